The symbol tests never look at a barcode's human-readable line. No case switches that line on, so the virtual printer could print it on the wrong side of the bars, in the wrong font, or leave it out, and the tests would still pass. Please cover the four positions (none, above, below, both) in fonts A and B on the paper. Also check that Code 39 and EAN-13 barcodes still scan with the line printed, and that initialising the printer resets the line's position and font. The printer's behaviour stays as it is.

The virtual printer keeps two settings for the text that accompanies a one-dimensional barcode: GS H selects its position and GS f its font. Both end up in the SymbolOutcome as hriPosition and hriFont, next to the text itself in hri. PrintSymbol then puts that text above the picture, below it, on both sides or nowhere. The tests drive GS w and GS h, but neither of these two commands, so this path only ever runs with its defaults.

The reset test shows the gap well. It sends width 6 and height 0x20, draws a Code 39 barcode holding "AB", calls Reset, draws the barcode again and expects height 162. If Reset forgot the position or the font, the test would still pass, because those members are at their defaults both before and after the call. A setting can only be shown to come back if it has been moved away first.

I therefore want that test to select position 2 and font 1 together with the width and the height. The first outcome must then carry hriPosition 2 and hriFont 1, and the outcome after Reset must carry 0 for both. Checking the first outcome matters as much as checking the second. Without it, an engine that ignores GS H and GS f altogether would satisfy the check after Reset.

The outcome's fields only prove that the engine remembered the settings. What a user sees is the paper, so a second test has to go through PrintSymbol and read CPaper::Items(). The items come in print order, and the picture is an item of kind Image. A Line item that holds glyphs and comes before the picture is therefore text above the bars, and one after it is text below. That gives a direct check of the placement without rendering a PNG, so it needs neither fonts nor ZXingReader.

The alternative is to compare rendered pictures, but that would tie the test to font files and pixel positions, and a failure would say little about which side went wrong. Checking only hriPosition is too weak in the other direction, because PrintSymbol could swap above and below without being noticed. Collecting the lines on each side of the picture falls between the two, and its failure message shows the text that was found.

Two inputs show the difference. With GS H 1 and a Code 39 "AB", the paper must hold one line equal to the outcome's hri before the picture and none after it. With GS H 3 it must hold the same line once on each side. With the present tests, a printer that puts the line below in the first case, or drops one of the two lines in the second, passes, because no test sends either command. With the new check, the list for the wrong side differs and the test fails.

The expected text needs some care. Code 39 is often printed with its start and stop characters, and I do not want to fix that choice in the test. So I compare each printed line with o.hri, and separately require that o.hri contains "AB" whenever a line is requested. For position 0 I make no demand on hri, because the engine may fill it even when nothing is printed. Only the paper has to stay free of text in that case.

The font belongs in the same loop, since it is one more value per position. Every glyph carries its style, so the test can require style.font to equal the value sent with GS f, 0 or 1. Four positions in two fonts make eight combinations, each with its own engine and paper so that no setting leaks from one into the next. A SCOPED_TRACE naming the position and the font keeps a failure readable. Line items without glyphs are skipped, so an empty line around the picture would not count as text.

A line of text close to the bars could also disturb a scanner, and the table in kCases already exists to check what the decoder reads. Two rows fit there: Code 39 with the line below, and EAN-13 with the line on both sides in font B. They expect the same text and format as the plain barcodes, namely "ABC-123" and "4006381333931". That loop also checks that each setting command decodes as one whole command, which covers the byte strings for GS H and GS f. As with the other rows, the part that reads the picture back is skipped when ZXingReader is not installed.

Both commands are needed in several tests, so small builders beside GsK are worthwhile, and so is a short function that hands a std::string to Execute without repeating the cast. In the builder for GS f, the literal must be split after "\x1d", because the letter f is itself a hex digit and would be absorbed into the escape. The reset test can use the same function for all its commands, which keeps it in one style. The comment at the top of the file should mention the human-readable line as well, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The virtual printer's barcodes and 2D symbols: what it draws is read back by an independent
-// decoder; data a printer refuses are refused, never drawn; the listing names both.
+// decoder; data a printer refuses are refused, never drawn; the listing names both. The
+// human-readable line of a barcode stands where its settings put it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +37,15 @@
 // The data length goes in a single byte, so this helper fits data of up to 255 bytes.
 std::string GsK(uint8_t m, const std::string& data) {
   return std::string("\x1dk") + static_cast<char>(m) + static_cast<char>(data.size()) + data;
+}
+// The human-readable line: its position (0 none, 1 above, 2 below, 3 both) and its font (0 A, 1 B).
+// The second literal is split because "f" would otherwise be read as part of the hex escape.
+std::string HriPosition(uint8_t n) { return std::string("\x1dH") + static_cast<char>(n); }
+std::string HriFont(uint8_t n) { return std::string("\x1d" "f") + static_cast<char>(n); }
+
+// Hands one whole command to the engine.
+SymbolOutcome Run(CSymbolEngine& engine, const std::string& cmd) {
+  return engine.Execute(reinterpret_cast<const uint8_t*>(cmd.data()), cmd.size());
 }
 
 // Each entry of commands must decode as one whole command. kind is compared with the last outcome
@@ -70,6 +80,9 @@
     {"Ean13WrongCheckDigit", false, {GsK(67, "4006381333932")}, Kind::Refused, "", nullptr, ""},
     {"Ean8", false, {GsK(68, "1234567")}, Kind::Drawn, "12345670", "EAN-8", ""},
     {"Code39", false, {GsK(69, "ABC-123")}, Kind::Drawn, "ABC-123", "Code39", ""},
+    {"Code39HriBelow", false, {HriPosition(2), GsK(69, "ABC-123")}, Kind::Drawn, "ABC-123", "Code39", ""},
+    {"Ean13HriBothInFontB", false, {HriPosition(3), HriFont(1), GsK(67, "400638133393")}, Kind::Drawn,
+     "4006381333931", "EAN-13", ""},
     {"Itf", false, {GsK(70, "12345678")}, Kind::Drawn, "12345678", "ITF", ""},
     {"ItfOdd", false, {GsK(70, "1234567")}, Kind::Refused, "", nullptr, ""},
     {"Codabar", false, {GsK(71, "A40156B")}, Kind::Drawn, "A40156B", "Codabar", ""},  // the decoder drops A/B
@@ -228,22 +241,63 @@
 
 TEST(SymbolEngine, SettingsComeBackToTheirDefaultsAfterInitialise) {
   CSymbolEngine engine(false, 576);
-  // Sets width 6 and height 0x20 (32). The first barcode must show that height, and after Reset
-  // the height returns to 162.
+  // Sets width 6, height 0x20 (32) and the human-readable line below the bars in font B. The first
+  // barcode must show that height and line; after Reset the height returns to 162, the line is
+  // off and its font is A.
   const std::string width = "\x1dw\x06", height = "\x1dh\x20";
-  engine.Execute(reinterpret_cast<const uint8_t*>(width.data()), width.size());
-  engine.Execute(reinterpret_cast<const uint8_t*>(height.data()), height.size());
+  Run(engine, width);
+  Run(engine, height);
+  Run(engine, HriPosition(2));
+  Run(engine, HriFont(1));
   const std::string code = GsK(69, "AB");
-  SymbolOutcome wide = engine.Execute(reinterpret_cast<const uint8_t*>(code.data()), code.size());
+  SymbolOutcome wide = Run(engine, code);
   ASSERT_EQ(wide.kind, Kind::Drawn);
   EXPECT_EQ(wide.height, 0x20);
+  EXPECT_EQ(wide.hriPosition, 2);
+  EXPECT_EQ(wide.hriFont, 1);
   engine.Reset();
-  SymbolOutcome normal = engine.Execute(reinterpret_cast<const uint8_t*>(code.data()), code.size());
+  SymbolOutcome normal = Run(engine, code);
   ASSERT_EQ(normal.kind, Kind::Drawn);
   EXPECT_EQ(normal.height, 162);
+  EXPECT_EQ(normal.hriPosition, 0);
+  EXPECT_EQ(normal.hriFont, 0);
   // The barcode drawn before Reset must be exactly twice as wide as the one drawn after it, as a
   // width setting of 6 against 3 would give.
   EXPECT_EQ(wide.width * 3, normal.width * 6);
+}
+
+TEST(SymbolPrinting, HumanReadableLineStandsWhereItsSettingsPutIt) {
+  for (int position = 0; position <= 3; ++position) {
+    for (int font = 0; font <= 1; ++font) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", font " + std::to_string(font));
+      CSymbolEngine engine(false, 576);
+      CPaper paper(576);
+      Run(engine, HriPosition(static_cast<uint8_t>(position)));
+      Run(engine, HriFont(static_cast<uint8_t>(font)));
+      const SymbolOutcome o = Run(engine, GsK(69, "AB"));
+      ASSERT_EQ(o.kind, Kind::Drawn) << CSymbolEngine::Describe(o);
+      if (position != 0) {
+        EXPECT_NE(o.hri.find("AB"), std::string::npos) << o.hri;
+      }
+      PrintSymbol(paper, o);
+      // The items are in print order: text met before the picture stands above the bars.
+      std::vector<std::string> above, below;
+      int pictures = 0;
+      for (const PaperItem& item : paper.Items()) {
+        if (item.kind == PaperItem::Kind::Image) ++pictures;
+        if (item.kind != PaperItem::Kind::Line || item.glyphs.empty()) continue;
+        std::string text;
+        for (const PaperGlyph& g : item.glyphs) {
+          text += static_cast<char>(g.cp);
+          EXPECT_EQ(g.style.font, font);
+        }
+        (pictures == 0 ? above : below).push_back(text);
+      }
+      EXPECT_EQ(pictures, 1);
+      EXPECT_EQ(above, std::vector<std::string>(position == 1 || position == 3 ? 1u : 0u, o.hri));
+      EXPECT_EQ(below, std::vector<std::string>(position == 2 || position == 3 ? 1u : 0u, o.hri));
+    }
+  }
 }
 
 TEST(SymbolListing, NamesDrawnAndRefusedSymbols) {
